The calculator drawing test sets up and cleans up its console inside its own body, so a fatal assertion partway through would skip the cleanup and leave the shell pointing at a destroyed console. Its cleanup should always run after setup, without repeating what ShellTest already provides, and its checks should stay the same.

CapsNumberMemoryMarkAndOperatorWhileOpen is a plain TEST that declares a local WatchingConsole, prepares the shell with five calls, and ends with reset_window_layer and set_console(nullptr). Those last two calls are exactly what ShellTest::TearDown does. They are also ordinary statements at the end of the body, so they run only if execution gets that far. The closing expectations index rows_seen, so the test probably guards them with a fatal size assertion, and a fatal assertion returns from the body at once.

Suppose rows_seen comes out with 0 rows and such an assertion fails. With the present lines the function returns, the local WatchingConsole is destroyed, and the shell still holds its address, so the next use of the console in the same process touches a dead object. With a fixture, GoogleTest calls TearDown after the failed body and before the fixture's members are destroyed, so the window layer is reset while the console is alive and the pointer becomes nullptr. When all checks pass, the same setup and cleanup calls run in the same order as today.

I derive the fixture from ShellTest rather than directly from ::testing::Test, because the inherited TearDown names no particular console and fits as it stands. SetUp still has to be overridden: the ShellTest version installs its own HeadlessConsole before it starts the window layer, and this test needs the watching one in place by then. A small scope guard in the body would also fix the early return, but it would be a second cleanup mechanism beside the fixture.

The new member is also called console, so the key script and the expectations read as before. The cost is that it hides the ShellTest member, and inherited helpers such as text_at would read that idle console's screen. The comment on the class says so. The suite keeps the name CalculatorWindowDrawing, so the test's full name does not change. No new case is needed, since the existing expectations already pin down the drawing.

@@ -48,15 +48,21 @@
   }
 };
 
-// The setup is done by hand here instead of through the fixture, so that the watching console can
-// be installed before the window layer starts.
-TEST(CalculatorWindowDrawing, CapsNumberMemoryMarkAndOperatorWhileOpen) {
+// SetUp replaces the one of ShellTest, so that the watching console is installed before the window
+// layer starts. It hides the console of ShellTest, which text_at and the other helpers still read.
+class CalculatorWindowDrawing : public ShellTest {
+ protected:
+  void SetUp() override {
+    shell::reset_globals();
+    shell::set_console(&console);
+    shell::start_window_layer();
+    shell::reset_text_windows();
+    shell::build_colour_lists();
+  }
   WatchingConsole console;
-  shell::reset_globals();
-  shell::set_console(&console);
-  shell::start_window_layer();
-  shell::reset_text_windows();
-  shell::build_colour_lists();
+};
+
+TEST_F(CalculatorWindowDrawing, CapsNumberMemoryMarkAndOperatorWhileOpen) {
   // "8 =" gives 8, "m+" stores it in memory, and "42/2" leaves 2 being typed after a pending
   // division. Row 1 should then show the memory mark at column 1, the number 2 and the division
   // sign at column 24.
@@ -72,8 +78,6 @@
   EXPECT_EQ(console.rows_seen[1].substr(24, 1), "\xF6");  // the division sign
   EXPECT_EQ(console.rows_seen[5].substr(1, 24), " 7 \xB3 8 \xB3 9 \xB3 * \xB3  ESC   ");
   EXPECT_NE(console.rows_seen[9].find("(C)lear"), std::string::npos) << console.rows_seen[9];
-  shell::reset_window_layer();
-  shell::set_console(nullptr);
 }
 
 TEST_F(CalculatorWindowTest, DivisionByZeroIsNeverConfirmed) {
